The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but it restores both only if execution reaches the lines after the save. If the setup check fails or the save throws, later tests in the same process inherit the altered state and can fail for unrelated reasons. Both settings should be restored however that part of the test ends, with its present checks kept.

To simulate a full disk, AFailedSaveKeepsTheOldFileAndTheChanges reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4000 and calls saveWorkspace. The limit and the handler are then restored by two plain statements after the call. The comment there says they come back before any check can stop the test, but that is not quite true. ASSERT_EQ on setrlimit comes after the signal call, and a failing ASSERT returns from the test function immediately. An exception from saveWorkspace skips the restoring statements as well.

Take a process whose soft limit is RLIM_INFINITY and suppose saveWorkspace throws. With the present lines, GoogleTest by default records the exception and goes on to the next test, but the soft limit is still 4000 and SIGXFSZ is still ignored. A later test that writes a 5000-byte file then gets a write error that has nothing to do with what it checks. With the new lines, unwinding destroys the FileSizeCap object, so the limit is RLIM_INFINITY again and the 5000-byte write is no longer restricted. In the second case, setrlimit itself fails. Today SIGXFSZ stays at SIG_IGN after the ASSERT returns, whereas the new destructor puts the old handler back and leaves the limit alone, because it was never changed.

I use a small scope object because early exit is exactly what destructors handle. Moving the ASSERT below the restoring statements would cure the setup failure but not the exception. A try/catch around the save would need the same cleanup written twice. The object lives in its own block around the save, so the limit is already lifted when the following EXPECT lines run and when the test reads the target file. That timing matches the present code on the normal path.

The constructor has to cope with partial setup. If getrlimit fails, it returns with oldHandler still at SIG_ERR and active false, so the destructor does nothing. If signal fails, the limit is not lowered, because an overrun would then probably kill the process instead of producing a write error. The destructor restores the limit before the handler, so the signal is still ignored for as long as the cap is in force. Copying is deleted, since a second object would restore the same state twice. The test asserts active before it saves, so a setup that did not work still stops the test, as the two separate assertions do now.

The existing expectations continue to pin down the save's behaviour: r.ok is false and the old contents survive. I do not add a case that forces setrlimit to fail or saveWorkspace to throw, because neither can be provoked reliably from here. The 4000 value stays, so the simulated overrun happens at the same point as before.

@@ -429,6 +429,29 @@
     }
 }
 
+// Caps the size of the files this process writes. The old limit and signal handler come back at the
+// end of the scope, also when a failed check or an exception leaves it early.
+struct FileSizeCap {
+    struct rlimit old {};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool active = false;
+    explicit FileSizeCap(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Writing past the size limit raises SIGXFSZ, whose default action ends the process.
+        // Ignoring it turns the overrun into a write error.
+        oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        active = oldHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &old);
+        if (oldHandler != SIG_ERR) ::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+};
+
 TEST(SaveWorkspace, AFailedSaveKeepsTheOldFileAndTheChanges) {
     TempFolder dir("fail");
     const fs::path target = dir / "ws.txt";
@@ -451,19 +474,12 @@
     EXPECT_EQ(rig.list.workspaceFile, "untitled.txt");
 
     // The disk fills up midway: the write fails after some lines.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the size limit raises SIGXFSZ, whose default action ends the process. Ignoring
-    // it turns the overrun into a write error.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and handler are restored right after the save, before any check can stop the test,
-    // so later writes are not cut short.
-    r = saveWorkspace(rig.list, target);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        // The cap ends with this block, so later writes are not cut short.
+        const FileSizeCap cap(4000);
+        ASSERT_TRUE(cap.active);
+        r = saveWorkspace(rig.list, target);
+    }
     EXPECT_FALSE(r.ok);
     // The old file's contents survive, and only one file remains, so the partly written temporary
     // file was removed.
